The round-trip tests for the save codec try only a few sizes. A run of empty card slots is tried at 300, which is well past the 255 that the short null record can count, and the long text sample is also 300. A configuration is tried filled from one sample or completely empty, and no list is saved empty as a whole file. A codec that goes wrong exactly where the encoding changes form would therefore pass. Please cover text lengths, null runs and dictionary sizes around those changes, and empty saved lists, with failures that name the size.

The codec writes sizes in several forms, and mistakes in such code tend to sit at the size where one form gives way to the next. The present checks sample sizes away from those points. The empty-slot case includes an assertion that stockCards comes back with 300 entries, and the comment in TextsAndDatesKeepEveryBit explains that 300 takes the two prefix bytes 0xAC 0x02. Both are good samples, but neither is an edge.

Take the null run first. The short null record counts in one byte, so 255 is its largest count. Suppose the writer chose the short record for 256 as well. The count byte would become 0 and the run would be lost, yet a run of 300 would still take the other path and pass. With the present assertion on 300 alone this mistake goes unnoticed. With a run of 256 between two cards, the list would no longer have 258 entries and the size assertion would stop the test.

I therefore want runs of 1, 2, 255, 256, 510 and 511. The first two separate a single null from the smallest real run. The next two stand on either side of the one-byte limit. The last two matter if a long run is ever split into short records, because 510 fills exactly two of them and 511 needs one more null.

The position of the run matters as much as its length. I put the same card before and after the nulls, so a run that is too short or too long moves the second card. That also gives a cheap identity check: front() and back() must be one object after the trip, which shows that a reference after a run of nulls still finds its object. FirstDifference compares shared records by content and treats null against non-null as a difference, so two empty ends cannot pass as a match.

For texts, the prefix holds seven bits of the length per byte. A length of 127 fits one byte, 128 needs the two bytes 0x80 0x01, 16383 is the last that fits two, and 16384 needs 0x80 0x80 0x01. The 300 sample exercises only the two-byte form, well inside its range. The lengths 1, 127, 128, 16383 and 16384 cover both sides of both changes. I stop there, because the next change comes at 2097152 bytes, and a text of that size makes the test heavier and may meet the reader's limit on copied text, which I would have to check first.

A second text risk is counting characters where bytes are meant. Plain letters cannot reveal it, since both counts agree. 43 copies of a Korean syllable are 43 characters but 129 bytes, so a wrong count would fit one prefix byte while the right one takes two. I assert the 129 before the trip, because the case proves nothing if the source text is encoded differently. I also build this text in a local string rather than appending to NickName, as a new user record may start with a name of its own.

Dictionaries need a different approach. Each one is saved with a bucket count, and the reader refuses a count smaller than the number of entries. The present block checks the filled sample, whose largest dictionary has 20 entries, and a fresh ConfigData with every dictionary empty. I could list the sizes at which the bucket count grows, but that would copy the growth rule into the test. Adding one entry at a time from 1 to 40 meets each growth in that range wherever it falls, and 40 small files should cost little.

While Dic_LevelFixedSeed grows, Dic_WinningFixedSeed stays empty in the same record. This puts a filled and an empty dictionary side by side at every size, so entries that end up in the wrong one are noticed. The keys alternate in sign, beginning with -1 and 2, so negative keys take part from the start. After the walk I replace the content with the smallest and largest 32-bit keys, which covers the ends of the key range.

The last gap is the empty list as a whole file. The block for new records compares single records, but the game records and the rank uploads are saved as bare lists, and a player who has finished no game would have nothing in them. I add an empty list of each type there. Comparing two empty lists is weak alone, because RoundTrip returns back.value_or(T{}), which is also empty after a failed read. The trip reports a failed read through its own expectation, so that failure still shows.

I considered one generic helper that takes a size and a function to fill the record. It would hide what each loop builds, and the three loops fill their records in different ways. Plain loops with SCOPED_TRACE fit the way this file already labels its cases, and the trace puts the current size into each failure message. Only the two lists of chosen lengths go into the anonymous namespace, where a comment can explain why each number is there.

The new text loop gives UserID and NickName the same length but different letters. If a prefix is wrong, the bytes after it are read out of place, so the damage shows in the whole-record comparison or as a refused file. I also check the size of UserID directly, since a length is easier to read in a failure than a difference in a 16384-byte text.

Nothing in the codec has to change, and the existing 300-entry checks stay as they are. The file needs the standard headers for std::size_t, std::string and std::vector, since it will name all three itself. The new expectations follow from the rule the tests already hold the codec to: what is written comes back equal, whatever its size.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/records/Nrbf.h"
 #include "platform/core/Random.h"
@@ -40,6 +43,14 @@
     return back.value_or(T{});
 }
 
+// Text lengths on both sides of each point where the length prefix, with seven bits a byte, takes
+// one byte more: 127 is the last to fit one byte and 16383 the last to fit two.
+constexpr std::size_t kTextLengths[] = {1, 127, 128, 16383, 16384};
+
+// Lengths for a run of nulls: a single one, the shortest real run, both sides of the 255 that the
+// short null record can count, and both sides of two such records filled up.
+constexpr std::size_t kNullRuns[] = {1, 2, 255, 256, 510, 511};
+
 }  // namespace
 
 TEST(NrbfRoundTrip, EverySaveRecordComesBackMemberByMember) {
@@ -93,6 +104,23 @@
         SCOPED_TRACE("DATA_CONFIGDATA");
         const auto config = testing_support::FullConfigData();
         EXPECT_EQ(FirstDifference(RoundTrip(config), config), "");
+        // Each size is saved with a bucket count that has to hold its entries. Adding the entries
+        // one by one meets every growth of that count up to 40 entries, wherever it falls.
+        AppDataMgrConfigTypes::ConfigData growing;
+        for (int32_t entries = 1; entries <= 40; ++entries) {
+            SCOPED_TRACE(entries);
+            // The keys alternate in sign: -1, 2, -3, 4 and so on.
+            growing.Dic_LevelFixedSeed[entries % 2 == 0 ? entries : -entries] = 1000 + entries;
+            const auto back = RoundTrip(growing);
+            EXPECT_EQ(FirstDifference(back, growing), "");
+            EXPECT_EQ(back.Dic_LevelFixedSeed.size(), static_cast<std::size_t>(entries));
+            // Its neighbour was written empty and must not pick up any of the entries.
+            EXPECT_TRUE(back.Dic_WinningFixedSeed.empty());
+        }
+        // The ends of the key range.
+        growing.Dic_LevelFixedSeed = {{std::numeric_limits<int32_t>::min(), 1},
+                                      {std::numeric_limits<int32_t>::max(), 2}};
+        EXPECT_EQ(FirstDifference(RoundTrip(growing), growing), "");
         const AppDataMgrConfigTypes::ConfigData fresh;  // every dictionary empty
         EXPECT_EQ(FirstDifference(RoundTrip(fresh), fresh), "");
     }
@@ -104,6 +132,11 @@
         EXPECT_EQ(FirstDifference(RoundTrip(playing), playing), "");
         const RankingData ranking;
         EXPECT_EQ(FirstDifference(RoundTrip(ranking), ranking), "");
+        // These two are saved as bare lists, so here the empty list is the whole file.
+        const std::vector<GameRecordData> noGames;
+        EXPECT_EQ(FirstDifference(RoundTrip(noGames), noGames), "");
+        const std::vector<RankUploadData> noRankUploads;
+        EXPECT_EQ(FirstDifference(RoundTrip(noRankUploads), noRankUploads), "");
         const UploadBattleRankingData uploads;
         EXPECT_EQ(FirstDifference(RoundTrip(uploads), uploads), "");
     }
@@ -153,6 +186,20 @@
     EXPECT_EQ(FirstDifference(back, playing), "");
     EXPECT_TRUE(back.wasteCards.empty());
     ASSERT_EQ(back.stockCards.size(), 300u);
+
+    // One card stands on both sides of the nulls, so a run that comes back too short or too long
+    // moves its second place, and the reference after the run must still find the same object.
+    for (const std::size_t run : kNullRuns) {
+        SCOPED_TRACE(run);
+        GamePlayingData spaced;
+        spaced.stockCards.resize(run + 2);  // all null until the two ends are set
+        spaced.stockCards.front() = testing_support::Card(1, 1, CardType::Heart, 5);
+        spaced.stockCards.back() = spaced.stockCards.front();
+        const auto backSpaced = RoundTrip(spaced);
+        EXPECT_EQ(FirstDifference(backSpaced, spaced), "");
+        ASSERT_EQ(backSpaced.stockCards.size(), run + 2);
+        EXPECT_EQ(backSpaced.stockCards.front(), backSpaced.stockCards.back());
+    }
 
     UploadBattleRankingData uploads;
     // A record holding nothing but defaults is still present. Its neighbour is left null, so the
@@ -213,6 +260,28 @@
     }
 }
 
+TEST(NrbfRoundTrip, TextsOnBothSidesOfEachPrefixGrowth) {
+    for (const std::size_t length : kTextLengths) {
+        SCOPED_TRACE(length);
+        UserGameData sized;
+        // Two texts of one length but with different letters, so they cannot stand in for each
+        // other.
+        sized.UserID = std::string(length, 'x');
+        sized.NickName = std::string(length, 'y');
+        const auto back = RoundTrip(sized);
+        EXPECT_EQ(FirstDifference(back, sized), "");
+        EXPECT_EQ(back.UserID.size(), length);
+    }
+    // 43 characters of three bytes each: a prefix that counted characters would fit one byte,
+    // while the 129 bytes need two.
+    std::string name;
+    for (int i = 0; i < 43; ++i) name += "카";
+    ASSERT_EQ(name.size(), 129u);
+    UserGameData korean;
+    korean.NickName = name;
+    EXPECT_EQ(RoundTrip(korean).NickName, name);
+}
+
 TEST(NrbfRoundTrip, TextsAndDatesKeepEveryBit) {
     UserGameData user;
     user.NickName = "카드 \"왕\"\n\t end";
